The collision tests say that an explosion has eight pieces, but where they look at position they check only the first piece. Some cases count the objects and never check where the explosion is, or ignore the explosion altogether. A fault that misplaces the later pieces would go unnoticed. Every explosion that the collision pass sets off in these tests should have all eight pieces checked for kind and position. Please also cover a ship at a fractional position, an enemy above the top of the screen, and two enemies ramming in the same pass.

The gap is in how these tests read the object list after scroll::CheckCollisions. EnemyShotOnTheShip compares Objects()[0] with 300 on both axes. The ramming test and the test where the ship's shot and the ram hit the same enemy compare Objects()[1]. In each of them the list size is asserted first, so the number of pieces is known, but seven of the eight could lie anywhere.

Two other cases say even less. TwoEnemyShotsInOneFrameCostOneLife checks that eight objects exist and stops there. The truncation test compares enemy.hp and Lives for each y and then clears the unused draws, so the explosion it triggers at a negative y is never examined. That is the most interesting corner of all, because truncation toward zero and rounding down give different answers there.

A concrete example shows the weakness. Suppose the fifth piece of the ship's explosion came out at (0, 0) while the others sat at (300, 300). Under the present lines the size is still 8 and Objects()[0] is still at 300, so the test passes. With all eight compared, the same fault fails on both axes, and the trace names piece 4, counting from 0.

I want one check in the fixture class that takes the index of the first piece and the expected corner, and walks eight entries from there. It fits every case because the pieces follow whatever was already in the list. For the ship's explosion they start at index 0, and for a single ramming enemy they start at index 1, after the enemy itself. A loop repeated in each test would do the same work, but five or more copies would soon drift apart.

The check also compares kind with 8, which the Z record documents as debris. Without that, an unrelated object that happened to sit at the right spot could pass for a piece. I leave hp, speed and timer out. They probably come partly from the first two draws of each group, but nothing in these lines says how, and a test should not state a rule I would only be guessing at.

The check has to be safe on a short list. It takes one snapshot of Objects() and asserts that at least first + 8 entries exist before it indexes any of them. A fatal assertion inside a helper only leaves the helper, which is enough here, because the out-of-range reads are then skipped and the failure is already recorded. A trace with the piece number makes a failing position easy to attribute.

The scripted draws need a small option too. ScriptExplosion always queues 30, 10, 25, 25 per piece, which lands the pieces on the corner itself. The test with the shot-down enemy needs pieces elsewhere, so it carries its own loop with 30, 90, 1, 1. Giving ScriptExplosion an offset parameter with a default of 25 keeps every existing call as it is and makes that loop unnecessary.

Replacing that loop changes the second draw of each piece from 90 to 10. The landing position depends on the third and fourth draws, so the ram's pieces still come out at 290 - 25 + 1 = 266 on both axes. The object walk that follows in that test probably moves this debris a little differently, but 10 is the value the ramming test already uses for its own debris before the same kind of walk, so I expect its list size to hold.

I considered giving each piece its own offset, so that the eight positions would all differ. That would also pin which draw goes to which piece. It would make the expected values harder to read, though, since every call would have to describe a sequence instead of one corner. One shared offset per explosion is enough to catch a misplaced piece and to tell one explosion from another.

For the truncation test, the two rammed rows are -12.5 and -12.9. Both truncate to -12, so the pieces belong at x 140 and y -12 - 25 + 25 = -12. Rounding down would give -13 instead. Today that explosion could start from either value and the test would not notice. The two rows that miss should leave only the enemy, so the expected list size is 9 for a ram and 1 for a miss. I put c.y in a trace there so that a failure inside the shared check still names its row.

The ship deserves a fractional case as well, since every ship explosion here starts from exactly 300. With ShipX at 300.9 and ShipY at 300.5, a shot at (314, 322) still lies well inside the hit box. Using an offset of 1, the pieces should be at 300 - 25 + 1 = 276 on both axes. Explode takes std::int32_t coordinates, so the fraction has to be dropped before the pieces are created. If the position were rounded to nearest, x would come out at 277.

Two enemies ramming in one pass is the case where the position of each explosion really matters. An enemy at (285.5, 288) has its bottom edge at 320, on the hit box's top edge, and one at (290, 290.9) overlaps the box outright. With an offset of 1, the first group belongs at (261, 264) and the second at (266, 266). The groups start at indices 2 and 10, because both enemies stay in the list ahead of them.

That case also pins the shield rule for rams. The first ram finds a shield of 0, so Lives goes from 3 to 2 and Shield becomes 180. The second then finds a shield above zero and costs nothing, yet it still marks its enemy 5000 and explodes it. That gives 64 draws, 16 voices and 18 objects. The offset of 1 has a second purpose: ObjectList::Walk reaches entries appended while it still has a successor, so the pass probably visits the new debris, and these positions keep it clear of the ship's hit box.

I limit the position checks to what CheckCollisions leaves behind, before any scroll::UpdateObjects call. During an object walk debris may already have moved, and the result would then depend on speed and angle instead of the starting corner. The existing checks on score, voices and list size after that walk stay as they are. No check is dropped: each comparison on a single piece is contained in the one that covers all eight.

@@ -44,12 +44,25 @@
     game.ShipX = 300.0f;
     game.ShipY = 300.0f;  // hit box 312..318 x 320..326, body 300..332 x 300..348
   }
-  // Queues the 32 draws of one explosion, four per piece for eight pieces. With both offsets at
-  // 25, each piece lands on the exploding thing's truncated corner, corner - 25 + 25. Cases that
-  // expect no explosion leave these draws unused.
-  void ScriptExplosion() {
+  // Queues the 32 draws of one explosion, four per piece for eight pieces. On both axes each piece
+  // lands at the exploding thing's truncated corner - 25 + offset, so the default puts it on the
+  // corner itself. Cases that expect no explosion leave these draws unused.
+  void ScriptExplosion(int offset = 25) {
     for (int k = 0; k < 8; ++k) {
-      for (int v : {30, 10, 25, 25}) random->values.push_back(v);
+      for (int v : {30, 10, offset, offset}) random->values.push_back(v);
+    }
+  }
+  // Expects the eight pieces of one explosion in the object list, from index first on, each of them
+  // debris at (x, y). Meant for use before an object walk, which may move them.
+  void ExpectPieces(std::size_t first, float x, float y) {
+    const std::vector<scroll::Z*> objects = Objects();
+    ASSERT_GE(objects.size(), first + 8);
+    for (std::size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "piece " << k);
+      const scroll::Z& piece = *objects[first + k];
+      EXPECT_EQ(piece.kind, 8);
+      EXPECT_EQ(piece.x, x);
+      EXPECT_EQ(piece.y, y);
     }
   }
 };
@@ -99,9 +112,8 @@
     EXPECT_EQ(Voices() - voices, exploded ? 8u : 0u);
     ASSERT_EQ(game.ObjectList.Size(), exploded ? 8u : 0u);
     if (exploded) {
-      // At the ship's corner: 300 - 25 + 25.
-      EXPECT_EQ(Objects()[0]->x, 300.0f);
-      EXPECT_EQ(Objects()[0]->y, 300.0f);
+      // Every piece at the ship's corner: 300 - 25 + 25.
+      ExpectPieces(0, 300.0f, 300.0f);
     }
   }
 }
@@ -133,6 +145,21 @@
   EXPECT_EQ(game.Shield, 180);
   EXPECT_EQ(random->calls.size(), 1u + 32u) << "the second shot is absorbed without a draw";
   EXPECT_EQ(game.ObjectList.Size(), 8u) << "one explosion";
+  ExpectPieces(0, 300.0f, 300.0f);
+}
+
+// The ship's corner loses its fraction before the explosion: 300.9 and 300.5 both give 300, and an
+// offset of 1 lands every piece at 300 - 25 + 1 = 276. Rounding to nearest would give 277 for x.
+TEST_F(CollisionsTest, ShipAtAFractionalPositionExplodesAtItsTruncatedCorner) {
+  game.ShipX = 300.9f;
+  game.ShipY = 300.5f;
+  random->values = {1};
+  ScriptExplosion(1);
+  AddShot(314.0f, 322.0f, 0, 2.0f, 2);
+  scroll::CheckCollisions(game);
+  EXPECT_EQ(game.Lives, 2);
+  EXPECT_EQ(game.ObjectList.Size(), 8u);
+  ExpectPieces(0, 276.0f, 276.0f);
 }
 
 // A kind 1 shot is tested against every object before it is removed, taking one hp each from a and
@@ -203,8 +230,7 @@
     EXPECT_EQ(random->calls.size(), 32u) << "no draw for the ram itself";
     // The enemy first, then the eight pieces of the ram's explosion.
     ASSERT_EQ(game.ObjectList.Size(), 1u + 8u);
-    EXPECT_EQ(Objects()[1]->x, 290.0f) << "explosion at the enemy's truncated corner";
-    EXPECT_EQ(Objects()[1]->y, 288.0f);
+    ExpectPieces(1, 290.0f, 288.0f);  // the enemy's truncated corner
     random->values = {1, 1, 1, 1};
     ScriptExplosion();
     scroll::UpdateObjects(game);
@@ -213,6 +239,28 @@
     // The first explosion's debris is reached by the walk; the second's waits.
     EXPECT_EQ(game.ObjectList.Size(), 8u + 1u + 8u);
   }
+}
+
+// Two enemies ram an unshielded ship in one pass. The first costs the life and sets the shield to
+// 180, so the second costs nothing, but both are marked and each explodes at its own truncated
+// corner. With an offset of 1 the pieces land 24 pixels up and left of it, clear of the hit box.
+TEST_F(CollisionsTest, TwoRamsInOneFrameCostOneLifeAndExplodeAtTheirOwnCorners) {
+  scroll::Z& first = AddObject(285.5f, 288.0f, 0.0f, 180, 3, 9, 50);
+  scroll::Z& second = AddObject(290.0f, 290.9f, 0.0f, 180, 3, 9, 50);
+  ScriptExplosion(1);
+  ScriptExplosion(1);
+  const std::size_t voices = Voices();
+  scroll::CheckCollisions(game);
+  EXPECT_EQ(first.hp, 5000);
+  EXPECT_EQ(second.hp, 5000);
+  EXPECT_EQ(game.Lives, 2);
+  EXPECT_EQ(game.Shield, 180);
+  EXPECT_EQ(random->calls.size(), 32u + 32u);
+  EXPECT_EQ(Voices() - voices, 16u);
+  // Both enemies, then the first one's pieces, then the second one's.
+  ASSERT_EQ(game.ObjectList.Size(), 2u + 8u + 8u);
+  ExpectPieces(2, 261.0f, 264.0f);
+  ExpectPieces(10, 266.0f, 266.0f);
 }
 
 // The ship's shot takes hp 1 to 0, and in the same pass the ram marks the enemy 5000. The ship
@@ -224,11 +272,9 @@
   scroll::Z& enemy = AddObject(290.0f, 290.0f, 0.0f, 180, 4, 1, 50);
   AddShot(295.0f, 295.0f, 0, 20.0f, 1);
   random->values.clear();
-  // Pieces with ry and rx of 1 land at 290 - 25 + 1 = 266, which tells this explosion apart from
-  // the second.
-  for (int k = 0; k < 8; ++k) {
-    for (int v : {30, 90, 1, 1}) random->values.push_back(v);  // the ram's debris at (266, 266)
-  }
+  // An offset of 1 lands the ram's pieces at 290 - 25 + 1 = 266, which tells this explosion apart
+  // from the second.
+  ScriptExplosion(1);
   const std::size_t voices = Voices();
   scroll::CheckCollisions(game);
   EXPECT_TRUE(game.ShotList.Empty());
@@ -236,8 +282,7 @@
   EXPECT_EQ(game.Lives, 2);
   EXPECT_EQ(game.Shield, 180);
   ASSERT_EQ(game.ObjectList.Size(), 1u + 8u);
-  EXPECT_EQ(Objects()[1]->x, 266.0f) << "the ram's explosion at the enemy's corner";
-  EXPECT_EQ(Objects()[1]->y, 266.0f);
+  ExpectPieces(1, 266.0f, 266.0f);  // the ram's explosion, from the enemy's corner
 
   // The object walk of the same frame destroys it: its second explosion,
   // its points and its ring.
@@ -270,6 +315,11 @@
     scroll::CheckCollisions(game);
     EXPECT_EQ(enemy.hp == 5000, c.rammed) << c.y;
     EXPECT_EQ(game.Lives, c.rammed ? 2 : 3) << c.y;
+    SCOPED_TRACE(testing::Message() << "enemy y " << c.y);
+    EXPECT_EQ(game.ObjectList.Size(), c.rammed ? 1u + 8u : 1u);
+    // Both rammed rows truncate to -12, and the explosion starts there too: -12 - 25 + 25.
+    // Rounding down would put the pieces at -13.
+    if (c.rammed) ExpectPieces(1, 140.0f, -12.0f);
     // Drops the draws a miss left unused, so the next case starts from an empty queue.
     random->values.clear();
   }
